Most of the benchmarks for single stages of opening a feed never look at what the stage returned, so a decoder, decryption or parser that gives up early is published as a very fast one. The whole-path benchmark notices a failed open but keeps looping, and it accepts records whose arrays came back short. A failed stage, wrong bytes or incomplete records should appear as an error in place of a time, and a fixture that does not decode should end the run. Throughput figures for working stages should keep their meaning, without full-document comparisons in the timed part.

The purpose of these benchmarks is to say how long each stage takes when it does its work. BM_base64_decode, BM_fernet_open and BM_json_parse hand the returned optional straight to DoNotOptimize and drop it. BM_hmac_sha256 ignores what HMAC returns, and BM_aes128_cbc_decrypt ignores the three EVP results. In all five, a stage that stops at its first byte is timed like one that finishes.

The result is worse than a missing warning, because the throughput is computed from the size of the input. Suppose base64url_decode returns nullopt immediately for the fixture's text. Under the present loop each pass takes almost no time, yet report still counts text.size() bytes per iteration, so the stage shows an enormous rate. With the new lines value() throws while the fixture is being built, and the run ends before the stage is timed.

BM_total_open_feed already states the right principle in its comment: a quick failure or a partial read must not pass for a good time. It falls short in two ways. After SkipWithError there is no exit from the loop, so a failing feed is opened again for the remaining passes and the same error is raised repeatedly. A range-based loop over the benchmark state has to be left explicitly after that call. The other gap is that only the number of records is compared with DAYS.

The second gap matters for a real kind of parser mistake. Take a document in which the last record comes back with CLOSES - 1 closes. The root object still has DAYS members and result.ok is true, so today the run reports a normal time. With whole_history the close array of that record has the wrong size, the function returns false, and the benchmark reports that the feed did not open to the whole history.

The main design question is where the checks go. Comparing a whole plain text inside the loop would add a pass over the document to every iteration, and for a fast decoder that could be a visible share of the time. So I split the work. Except for the MAC, full comparisons run outside the timed loop, and inside it I test only whether the pass succeeded and how long its result is. Those tests cost a few instructions against a stage that handles a large text.

For base64 the obvious reference would be f.raw, but the same decoder produces f.raw, so a decoder that is consistently wrong would agree with itself. Encoding the decoded bytes again and comparing with text avoids that. It relies on base64url_encode writing the same filled form that fernet_seal puts into the token. The strict decoder and the 44-character key text both point that way, so this is probably safe. Inside the loop the length of f.raw is good enough as a cheap reference.

The HMAC stage has a natural reference in the token itself, since the closing 32 bytes of f.raw are the MAC. Comparing 32 bytes is negligible next to hashing the rest, so this one check can be made in full on every pass. I also test the returned pointer. The mac array lives outside the loop, so after one good pass a later failing call could leave the old correct value in place, and the comparison alone would miss it. The comment saying that the result is not compared has to change accordingly.

AES is similar in that the out buffer is shared between passes. Each pass therefore needs its own success flag, built from the results of the init, update and final calls, plus a check that n + tail equals the length of the plain text. Once the loop has finished, out still holds the last pass, so I can compare it with f.plain there without decrypting again. The context must be freed on every path, which is why this loop uses break and raises the error after EVP_CIPHER_CTX_free, where the others simply return.

The order of those two tests after the loop matters too. If opened is false, the contents of out are not trustworthy, and the condition short-circuits before comparing. If opened is true, n + tail equals f.plain.size(), and the buffer is as long as the ciphertext, so the compare over that length stays inside it.

For the Fernet stage the comparison with f.plain can be written directly on the returned optional, because an empty optional is unequal to any string. For JSON there is no text to compare with, so I check structure: the number of records, the date inside each record against its member name, the close series, and the five forecast arrays. JsonRef gives an absent handle for a missing member and a size of 0 for anything that is not a container, so a missing array fails the size test without a special case. This does not verify each number, and the error text should not claim that it does.

The untimed calls before the loops use temporaries that are gone before timing starts. That is deliberate for the parser: JsonDocument keeps its nodes in blocks sized so that the heap can reuse them from one parse to the next, and a checked document kept alive through the loop would hold some of those blocks back. In the loop the parsed value still dies at the end of each iteration, so its destruction stays in the measured time as it does today.

The fixture has the same weakness one step earlier. It dereferences the results of fernet_key_bytes and base64url_decode without looking, which is undefined behaviour when either is empty. Every stage reads that fixture, so nothing sensible can be measured after such a failure. Using value() turns it into an exception that nobody catches in this program, so the run ends. I prefer that to an error per benchmark, because later offsets such as the signed length are computed from f.raw.

I considered one generic wrapper that takes the stage and a predicate. The stages differ too much for it to pay: one compares after the loop, one compares fully inside it, one pauses the timer for a copy, and one owns a context. Only the history check has two users, so only that becomes a function. For a working program the byte counts passed to report stay as they are, so the rates remain comparable in meaning with earlier ones, apart from the tiny cost of the checks.

A trial of this should pin down both directions. With the program as it stands, all six benchmarks must still give times. Then, locally, a decoder that returns nullopt should end the run, a flipped byte in the expected MAC and a shortened close series should each give an error line for the affected stage, and the failing loop should stop at once. One thing a caller may still notice is that an error line does not alter the exit status here; I leave that alone, since the aim is that no false time is published.

@@ -120,11 +120,13 @@
 struct Fixture
 {
     std::string key = vantrel::fernet_generate_key();
-    std::string key_bytes = *vantrel::fernet_key_bytes(key);
+    // Every stage works on these bytes, so value() is used here and for raw: it throws when nothing
+    // was decoded, and the run ends before anything is timed on it.
+    std::string key_bytes = vantrel::fernet_key_bytes(key).value();
     std::string plain = history_document();
     std::string token = vantrel::fernet_seal(plain, key, 1714521600) + "\n";
     // The newline added to the token is not base64, so it is cut off before decoding.
-    std::string raw = *vantrel::base64url_decode(std::string_view(token).substr(0, token.size() - 1));
+    std::string raw = vantrel::base64url_decode(std::string_view(token).substr(0, token.size() - 1)).value();
 };
 
 const Fixture &fixture()
@@ -149,8 +151,21 @@
 {
     const auto &f = fixture();
     const std::string_view text = std::string_view(f.token).substr(0, f.token.size() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantrel::base64url_decode(text));
+    // The content is checked once, before the loop, where it is not timed. Encoding the bytes again
+    // must give back the text; f.raw would prove little, since the same decoder made it.
+    if (vantrel::base64url_encode(vantrel::base64url_decode(text).value_or(std::string())) != text) {
+        state.SkipWithError("the token did not decode to its bytes");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = vantrel::base64url_decode(text);
+        benchmark::DoNotOptimize(bytes);
+        // Outcome and length only: comparing the content here would count as decoding.
+        if (!bytes || bytes->size() != f.raw.size()) {
+            state.SkipWithError("a pass did not decode the whole token");
+            return;
+        }
+    }
     report(state, text.size());
 }
 
@@ -159,12 +174,19 @@
     const auto &f = fixture();
     unsigned char mac[32];
     unsigned int len = 0;
+    const char *expected = f.raw.data() + f.raw.size() - 32;
     for (auto _ : state) {
         // Fernet signs with the first 16 key bytes, over everything but the closing 32-byte MAC.
-        // The result is not compared here, so this is the cost of hashing alone.
-        HMAC(EVP_sha256(), f.key_bytes.data(), 16, reinterpret_cast<const unsigned char *>(f.raw.data()),
-             f.raw.size() - 32, mac, &len);
+        const unsigned char *done =
+            HMAC(EVP_sha256(), f.key_bytes.data(), 16, reinterpret_cast<const unsigned char *>(f.raw.data()),
+                 f.raw.size() - 32, mac, &len);
         benchmark::DoNotOptimize(mac);
+        // Comparing 32 bytes is nothing next to hashing the rest, so every pass is checked in full.
+        // The returned pointer counts too: a call that fails may leave the MAC of the pass before.
+        if (!done || len != sizeof mac || std::memcmp(mac, expected, sizeof mac) != 0) {
+            state.SkipWithError("the MAC is not the one in the token");
+            return;
+        }
     }
     report(state, f.raw.size() - 32);
 }
@@ -184,38 +206,93 @@
     // decryption.
     std::string out(static_cast<std::size_t>(ct_len), '\0');
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    bool opened = true;
     for (auto _ : state) {
         int n = 0, tail = 0;
         // CBC carries state from block to block, so each pass must set the key and IV again to
         // start from the first block.
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n, ct, ct_len);
+        opened = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1;
+        opened = opened && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n, ct, ct_len) == 1;
         // The last block is held back by the update, since it carries the padding; this call
         // writes what is left of it behind the n bytes already there.
-        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
+        opened = opened && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail) == 1;
         benchmark::DoNotOptimize(out.data());
+        // The buffer is shared by all passes, so a failed one must be caught here: afterwards the
+        // bytes of an earlier pass could still look right.
+        opened = opened && static_cast<std::size_t>(n + tail) == f.plain.size();
+        if (!opened)
+            break;
     }
     EVP_CIPHER_CTX_free(ctx);
+    // The loop is over and the clock stopped, so the text of the last pass can be compared whole.
+    if (!opened || out.compare(0, f.plain.size(), f.plain) != 0) {
+        state.SkipWithError("the ciphertext did not decrypt to the document");
+        return;
+    }
     report(state, static_cast<std::size_t>(ct_len));
 }
 
 void BM_fernet_open(benchmark::State &state)
 {
     const auto &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantrel::fernet_open(f.token, f.key));
+    // Compared whole once, outside the timed loop; no result at all is unequal as well.
+    if (vantrel::fernet_open(f.token, f.key) != f.plain) {
+        state.SkipWithError("the token did not open to the document");
+        return;
+    }
+    for (auto _ : state) {
+        auto plain = vantrel::fernet_open(f.token, f.key);
+        benchmark::DoNotOptimize(plain);
+        if (!plain || plain->size() != f.plain.size()) {
+            state.SkipWithError("a pass did not open the whole token");
+            return;
+        }
+    }
     report(state, f.token.size());
 }
 
+// Whether a parsed document has the records that history_document wrote, each under its own date and
+// with all its closes and forecast steps. An absent value has size 0, so a missing array fails like
+// a short one. It visits every record and is meant for use outside the timed loops.
+bool whole_history(const vantrel::JsonRef &doc)
+{
+    if (doc.size() != DAYS)
+        return false;
+    for (std::size_t day = 0; day < doc.size(); ++day) {
+        const vantrel::JsonRef record = doc.memberValue(day);
+        if (record["date"].stringView() != doc.memberName(day))
+            return false;
+        if (record["price_history"]["close"].size() != CLOSES)
+            return false;
+        const vantrel::JsonRef mc = record["mc"];
+        for (const char *name : {"rep", "l50", "u50", "l90", "u90"}) {
+            if (mc[name].size() != STEPS)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_json_parse(benchmark::State &state)
 {
     const auto &f = fixture();
+    // The checked document is a temporary, gone before the loop, so that its memory is free for
+    // the timed parses.
+    if (!whole_history(vantrel::parse_json(f.plain).value_or(vantrel::JsonRef()))) {
+        state.SkipWithError("the document did not parse to the whole history");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = f.plain;  // the parse works in place on its own buffer
         state.ResumeTiming();
         // The text is moved into the parser, so the next iteration needs a new copy.
-        benchmark::DoNotOptimize(vantrel::parse_json(std::move(copy)));
+        auto doc = vantrel::parse_json(std::move(copy));
+        benchmark::DoNotOptimize(doc);
+        if (!doc || doc->size() != DAYS) {
+            state.SkipWithError("a pass did not parse the document");
+            return;
+        }
     }
     report(state, f.plain.size());
 }
@@ -224,12 +301,20 @@
 void BM_total_open_feed(benchmark::State &state)
 {
     const auto &f = fixture();
+    // A failed open leaves the value empty, so this covers the outcome too.
+    if (!whole_history(vantrel::open_feed_body(f.token, f.key).value)) {
+        state.SkipWithError("the feed did not open to the whole history");
+        return;
+    }
     for (auto _ : state) {
         vantrel::GistResult result = vantrel::open_feed_body(f.token, f.key);
         // Checks the number of records as well as the outcome, so that a quick failure or a
-        // partial read is not reported as a good time.
-        if (!result.ok || result.value.size() != DAYS)
+        // partial read is not reported as a good time. The loop does not end by itself after an
+        // error, hence the return.
+        if (!result.ok || result.value.size() != DAYS) {
             state.SkipWithError("the feed did not open");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     report(state, f.token.size());
